The converter tests feed float samples in and read 16-bit samples out, and no other combination. The converter also promises 16-bit and 32-bit signed integer samples in both directions, so a wrong scale, a lost sign or a wrong sample width in those paths would pass unnoticed. Please cover the remaining pairings of the three sample formats, including the ones where source and destination match. Use stereo data with both signs, and make a failure say which pairing broke. The existing channel and rate checks must stay as strict as they are.

The gap sits in the test's own plumbing. The Input record stores its samples as a vector of float, and give computes the byte size of each piece as n * 4 * in->channels. Both tests that convert anything build a floatFormat source and an int16Format destination. Nothing else can be tried without first changing how the input is held and handed over.

The converter's contract is wider than that. It is declared for 32-bit float and for 16-bit or 32-bit signed integer samples, on either side. That makes nine ordered pairs, of which the tests exercise one. The other eight each have their own ways to go wrong, such as a divisor that belongs to another width, an unsigned read of a signed sample, or a stride of four bytes where two are right.

The literal 4 in give is the first thing to deal with. For a stereo piece of 7 frames it yields 7 * 4 * 2 = 56 bytes, which is right for float and also for 32-bit integers. For 16-bit samples the same piece holds only 28 bytes, so the callback would announce twice the data it has. A 16-bit source therefore needs a size that depends on the sample type, not just another vector.

I make Input and give templates on the sample type and use sizeof(Sample) for the width. With float the result is still 56 bytes for that piece, and with int16_t it becomes 28. Since sizeof has type size_t and AudioBuffer is brace-initialised with a uint32_t size, the product needs an explicit cast, or the narrowing is an error. The 7-frame limit and the end-of-input branch do not depend on the sample type.

An alternative is to keep one untyped record holding raw bytes and a frame size. That avoids templates, but each test would have to copy its samples into bytes, and the compiler could no longer connect the callback to the data it walks. The callback receives its record through a void pointer, so the cast inside it must name the right type. Choosing give<In> in the same helper that takes an Input<In> makes a mismatch impossible for callers of that helper.

That helper, pull, is the second piece of the change. Both existing conversions build an AudioBufferList by hand, set the packet count and call AudioConverterFillComplexBuffer, and a third copy would add more sizes to keep in step. The rate test even writes 960 for the byte size of 480 16-bit frames. In pull the byte size follows from the vector and its element type, and the request is the vector's size divided by the channel count.

For the existing tests the numbers come out as before. In the channel test the output vector has 10 * c.outChannels elements, so the request is 10 frames and the size is twice the element count in bytes. In the rate test the block has 480 elements, so the request is 480 and the size is 960. The packet count is both request and result, and pull sets it on every call, which the rate loop relies on.

For the new cases I want data that reveals more than a constant would. Each frame carries plus half scale on the left and minus half scale on the right. If the sign is lost, the right channel comes out wrong, and if the interleaving slips by one sample, the two channels trade places. Half scale is also far from the limits, so clamping plays no part in the result.

The expected values follow from the width of each type. Half of full scale is 0.5 in float, 1 << 14 or 16384 in 16 bits, and 1 << 30 or 1073741824 in 32 bits. For a 16-bit source and a float destination, a frame of 16384 and -16384 should come out as 0.5 and -0.5. If the converter divided by the 32-bit scale by mistake, the left sample would be about 0.0000076, far outside any sensible tolerance.

I do need a tolerance, because the contract does not say whether integers are scaled by 32768 or by 32767. The difference at half scale is about half a 16-bit step. So I allow one 16-bit step in the destination's own units: 1.0 / 32768 for float, 1 for 16-bit and 1 << 16 for 32-bit. That accepts either convention and still rejects a wrong width, sign or channel. The exact comparisons in the existing tests keep their exact form.

I list the eight missing pairs one by one in the test, and leave out float to 16-bit because the channel test already checks it to the exact integer. Pairs with the same format on both sides belong in the list, since a converter may well treat them as a special case. Each pair runs under a SCOPED_TRACE that names both formats. Without it, a failure inside the shared check would point at one line used by all eight.

The rate stays at 48000 Hz on both sides, so any deviation comes from the sample conversion. There are 20 source frames for 10 requested, as in the channel test, which keeps the input from running out, while the 7-frame limit still forces a second callback. The checked frame is the sixth, at elements 10 and 11 of the stereo output, so it lies away from the start of the stream, as in the channel test.

Two comments have to follow the code. The opening one says the tests go from float input to 16-bit output, which stops being true, and the 56-byte example in give now holds for float pieces specifically. Everything stays within the test's own helpers and the declared converter functions. What remains to be confirmed by a run is that the converter meets its contract on the eight new paths, since I take the expected values from that contract and not from its implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests the converter from float input to 16-bit output. Each conversion pulls its input through
- * the give callback, which walks an Input record in small pieces, and the tests then look at
- * samples, packet count and status. The cases cover refused formats, channel mapping with
- * clamping, and a 44100 to 48000 Hz run to the end of the input.
+ * Tests the converter between linear PCM formats. Each conversion pulls its input through the give
+ * callback, which walks an Input record in small pieces, and the tests then look at samples, packet
+ * count and status. The cases cover refused formats, channel mapping with clamping, the pairings of
+ * float, 16-bit and 32-bit samples, and a 44100 to 48000 Hz run to the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
             2 * channels, 1, 2 * channels, channels, 16, 0};
 }
 
+AudioStreamBasicDescription int32Format(double rate, uint32_t channels) {
+    return {rate, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked,
+            4 * channels, 1, 4 * channels, channels, 32, 0};
+}
+
 // The frame field counts frames already handed out, not samples, and carries the position from one
 // callback to the next.
+template <typename Sample>
 struct Input {
-    std::vector<float> samples;
+    std::vector<Sample> samples;
     uint32_t channels;
     size_t frame = 0;
     OSStatus endStatus = 0;
 };
 
+template <typename Sample>
 OSStatus give(AudioConverterRef, uint32_t* packets, AudioBufferList* data, void**, void* user) {
-    auto* in = static_cast<Input*>(user);
+    auto* in = static_cast<Input<Sample>*>(user);
     const size_t frames = in->samples.size() / in->channels;
     if (in->frame >= frames) {
         *packets = 0;
@@ -45,11 +52,24 @@
     // Hand over at most 7 frames at a time: the converter must ask again.
     const auto n = static_cast<uint32_t>(std::min<size_t>({*packets, frames - in->frame, 7}));
     // The buffer points into samples without copying, so the vector must not change while a
-    // conversion runs. A stereo piece of 7 frames is 7 * 4 * 2 = 56 bytes.
-    data->mBuffers[0] = AudioBuffer{in->channels, n * 4 * in->channels, in->samples.data() + in->frame * in->channels};
+    // conversion runs. A stereo float piece of 7 frames is 7 * 4 * 2 = 56 bytes.
+    const auto bytes = static_cast<uint32_t>(n * sizeof(Sample) * in->channels);
+    data->mBuffers[0] = AudioBuffer{in->channels, bytes, in->samples.data() + in->frame * in->channels};
     in->frame += n;
     *packets = n;
     return 0;
+}
+
+// Asks for as many frames as output holds. The packet count is both request and result, so it is
+// set again for every call.
+template <typename In, typename Out>
+OSStatus pull(AudioConverterRef converter, Input<In>& input, uint32_t channels, std::vector<Out>& output,
+              uint32_t* packets) {
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = AudioBuffer{channels, static_cast<uint32_t>(output.size() * sizeof(Out)), output.data()};
+    *packets = static_cast<uint32_t>(output.size() / channels);
+    return AudioConverterFillComplexBuffer(converter, give<In>, &input, packets, &list, nullptr);
 }
 
 TEST(AudioConverter, RefusesWhatItCannotConvert) {
@@ -85,20 +105,58 @@
         AudioStreamBasicDescription in = floatFormat(48000, c.inChannels);
         AudioStreamBasicDescription out = int16Format(48000, c.outChannels);
         ASSERT_EQ(AudioConverterNew(&in, &out, &converter), 0);
-        Input input{{}, c.inChannels};
+        Input<float> input{{}, c.inChannels};
         // Twenty frames for ten wanted, so the source does not run dry, while the 7-frame limit
         // forces a second callback.
         for (int i = 0; i < 20; ++i) input.samples.insert(input.samples.end(), c.frame.begin(), c.frame.end());
         std::vector<int16_t> output(10 * c.outChannels);
-        AudioBufferList list{};
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = AudioBuffer{c.outChannels, static_cast<uint32_t>(output.size() * 2), output.data()};
-        uint32_t packets = 10;
-        ASSERT_EQ(AudioConverterFillComplexBuffer(converter, give, &input, &packets, &list, nullptr), 0);
+        uint32_t packets = 0;
+        ASSERT_EQ(pull(converter, input, c.outChannels, output, &packets), 0);
         EXPECT_EQ(packets, 10u);
         for (uint32_t ch = 0; ch < c.outChannels; ++ch) EXPECT_EQ(output[5 * c.outChannels + ch], c.expected[ch]);
         AudioConverterDispose(converter);
     }
+}
+
+// One sample type: its stereo format, half of its full scale, and one 16-bit step in its own units.
+template <typename Sample>
+struct Pcm {
+    const char* name;
+    AudioStreamBasicDescription format;
+    Sample half;
+    double tolerance;
+};
+
+// Converts stereo frames of plus and minus half scale and checks the sixth frame of the result.
+template <typename In, typename Out>
+void expectHalfScale(const Pcm<In>& from, const Pcm<Out>& to) {
+    SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+    AudioConverterRef converter = nullptr;
+    ASSERT_EQ(AudioConverterNew(&from.format, &to.format, &converter), 0);
+    Input<In> input{{}, 2};
+    for (int i = 0; i < 20; ++i) input.samples.insert(input.samples.end(), {from.half, static_cast<In>(-from.half)});
+    std::vector<Out> output(20);
+    uint32_t packets = 0;
+    EXPECT_EQ(pull(converter, input, 2, output, &packets), 0);
+    EXPECT_EQ(packets, 10u);
+    EXPECT_NEAR(output[10], to.half, to.tolerance);
+    EXPECT_NEAR(output[11], -to.half, to.tolerance);
+    AudioConverterDispose(converter);
+}
+
+TEST(AudioConverter, SampleFormats) {
+    const Pcm<float> f32{"float", floatFormat(48000, 2), 0.5f, 1.0 / 32768};
+    const Pcm<int16_t> s16{"int16", int16Format(48000, 2), 1 << 14, 1};
+    const Pcm<int32_t> s32{"int32", int32Format(48000, 2), 1 << 30, 1 << 16};
+    // Float to 16-bit is left to SamplesAndChannels, which checks it to the exact integer.
+    expectHalfScale(f32, f32);
+    expectHalfScale(f32, s32);
+    expectHalfScale(s16, f32);
+    expectHalfScale(s16, s16);
+    expectHalfScale(s16, s32);
+    expectHalfScale(s32, f32);
+    expectHalfScale(s32, s16);
+    expectHalfScale(s32, s32);
 }
 
 TEST(AudioConverter, RateConversionKeepsTimeAndReportsTheEnd) {
@@ -106,20 +164,15 @@
     AudioStreamBasicDescription in = floatFormat(44100, 1);
     AudioStreamBasicDescription out = int16Format(48000, 1);
     ASSERT_EQ(AudioConverterNew(&in, &out, &converter), 0);
-    Input input{std::vector<float>(44100, 0.1f), 1};
+    Input<float> input{std::vector<float>(44100, 0.1f), 1};
     input.endStatus = 1;
     std::vector<int16_t> block(480);
     int blocks = 0;
     OSStatus status = 0;
     uint32_t packets = 0;
     do {
-        AudioBufferList list{};
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = AudioBuffer{1, 960, block.data()};
-        // This is both request and result, so it is set again for every block. 480 output frames
-        // span 441 input frames, and 44100 / 441 = 100.
-        packets = 480;
-        status = AudioConverterFillComplexBuffer(converter, give, &input, &packets, &list, nullptr);
+        // 480 output frames span 441 input frames, and 44100 / 441 = 100.
+        status = pull(converter, input, 1, block, &packets);
         if (packets == 480) ++blocks;
     } while (status == 0);
     EXPECT_EQ(status, 1) << "the input procedure's status comes back as it stands";
